In the Edit Colors dialog, a uniform whose incoming skin is none of the three tones is previewed in that unknown colour, yet SAVE stores Dark. The preview should show the skin that will be saved, so users can trust what they see.

Redraw paints a preview from slots_, including the entry at SkinSlot(secondary). Result does not trust that entry: it asks SkinChoice for the checked radio and uses kDarkTone when there is none. The two agree as long as the incoming skin is one of kSkinTones, or once the user has clicked a radio, because SkinChosen writes the tone into slots_. They disagree when the skin came as some other value and got no click.

Take a secondary skin of 0x26. The entries of kSkinTones are 0x16, 0x06 and 0x0F, so no radio is checked. Redraw paints the figure with NesColorToRgb(0x26), while Result returns 0x0F for that slot. Choosing another jersey colour repaints the preview, but still with 0x26. If Redraw takes its colours from Result, the same input paints the skin as NesColorToRgb(0x0F), which is what SAVE hands back. An incoming 0x16 with its Light radio checked gives 0x16 either way.

I could make Result return the unknown value, but its comment states the Dark fallback as intended, and the team header panel takes its colours from Result. Checking the Dark radio up front and writing its tone into slots_ would also align the two, but SkinChoice is expected to report std::nullopt for such a skin. Repeating the fallback inside Redraw would leave two copies of the rule that could drift apart. Calling Result keeps the rule in one place and costs only a copy of six ints and a few radio checks per repaint.

On a click, Qt checks the radio before it emits clicked, so Result already sees the new tone when SkinChosen calls Redraw. The pants and jersey still come from slots_ through Result, and paints_ still goes up by one per Redraw. The comments in SkinChosen and above Result need to say where the preview now gets its skin. A test should open the dialog with a skin of 0x26 and compare the preview with one opened with 0x0F, while SkinChoice still gives std::nullopt.

@@ -115,15 +115,18 @@
 }
 
 void CEditColorsDlg::SkinChosen(bool secondary, int tone) {
-  // Keeps slots_ in step so the preview shows the tone; Result still reads the radio.
+  // Keeps slots_ in step with the radio; Result, and through it the preview, reads the radio itself.
   slots_[SkinSlot(secondary)] = kSkinTones[static_cast<size_t>(tone)];
   Redraw(secondary);
 }
 
 void CEditColorsDlg::Redraw(bool secondary) {
-  const QImage preview = PaintUniformPreview({NesColorToRgb(slots_[PantsSlot(secondary)]),
-                                              NesColorToRgb(slots_[JerseySlot(secondary)]),
-                                              NesColorToRgb(slots_[SkinSlot(secondary)])});
+  // Painted from Result rather than slots_, so the preview shows what SAVE stores even when the
+  // incoming skin is none of the three tones.
+  const ColourSlots shown = Result();
+  const QImage preview = PaintUniformPreview({NesColorToRgb(shown[PantsSlot(secondary)]),
+                                              NesColorToRgb(shown[JerseySlot(secondary)]),
+                                              NesColorToRgb(shown[SkinSlot(secondary)])});
   // Drawn at twice the image's width and height, with kFigureKeyColour passed to ShowPicture.
   ShowPicture(previews_[secondary], preview.scaled(preview.size() * 2), kFigureKeyColour);
   ++paints_[secondary];
@@ -139,6 +142,7 @@
 
 // Each skin comes from its checked radio; a group with none checked (the
 // skin came as none of the three tones and got no click) is stored as Dark.
+// Redraw paints from this too, so the preview follows the same rule.
 ColourSlots CEditColorsDlg::Result() const {
   ColourSlots result = slots_;
   for (bool secondary : {false, true}) {
